The Unicode tests sample single characters where the functions promise behaviour for whole ranges. Most of the surrogate block, much of the Cyrillic capitals U+0400..U+042F, most White_Space characters and most decimal digits go unchecked, so a wrong range bound could pass unnoticed. Please cover these ranges, including the characters just outside the blank and digit runs. Also add letters, case pairs and normalisation inputs of kinds the samples miss, such as Hangul, reordered marks and a surrogate left unpaired beside a valid pair. Existing checks must stay as they are.

The functions under test make promises about sets of characters, while the tables check them one sample at a time. The header says that no surrogate has a class or a case, that the Cyrillic capitals U+0400..U+042F lower to fixed targets, that IsSpace follows the White_Space property, and that IsDigit accepts decimal digits of any script. A sample confirms that one member of such a set is right, but says little about where the set begins and ends.

Surrogates show the gap best. The class table has a row for kHighSurrogate, which is 0xD83D, and none for kLowSurrogate. The lower-case table has the same imbalance. If a range check inside the functions stopped at 0xDBFF, both tables would still pass, because 0xD83D lies below that bound. I add kLowSurrogate to both tables, and I also want a loop over the complete block from 0xD800 to 0xDFFF.

That loop is cheap: 2048 values with six checks each. For every value it expects no letter, no blank, no digit, a DigitValue of -1, an unchanged ToLower and a ToNfkc result of one U+FFFD. Putting all six checks into one test makes sense because they follow from a single rule, namely that a lone surrogate is no character. The loop counter is an int, converted to wchar_t only for the calls, so the hex value in a failure message is simply the counter.

Cyrillic capitals deserve the same treatment, because their mapping has two parts. U+0400..U+040F lie 0x50 below their small letters, while U+0410..U+042F lie only 0x20 below. The present rows check А and Я at the ends of the second part, and Ѐ, Ё, І, Ў and Џ in the first part. An error for some other capital between them would not show.

Take U+040B as an example. None of the present rows passes it to ToLower, so a result of U+042B, which comes from using the wrong offset, goes unnoticed today. In the new loop the code 0x040B is below 0x0410, so the expected value is 0x040B + 0x50 = 0x045B, and the wrong offset fails with 40b in the message. For 0x0410 the expected value is 0x0430, so the step between the two offsets is checked on both sides.

I let that loop run on to U+045F instead of stopping at U+042F. The values from 0x0430 upwards are the small letters the capitals map to, and they must come back unchanged. A function that added an offset once too often would be caught there. Each value in the loop must also be a letter, which is worth a line because the loop already visits them.

For blanks I write out the ranges of the White_Space property, from the controls U+0009..U+000D to the ideographic space U+3000. I check every member, and then the character on either side of each range. The neighbours matter as much as the members: the one after U+200A is the zero width space U+200B, which looks like a blank by name but does not have the property. U+001F, just before the ordinary space, is similar, since some libraries' blank tests accept it.

I considered sweeping all 65536 values below U+10000 against these ranges. That would be stricter, but it would also tie the test to how the Unicode data in use treats characters far away from any blank, and a single mistake could produce a very long failure output. Checking the members and their direct neighbours pins down the bounds, which is where a hand-written or table-driven test most probably goes wrong.

Digits form runs of ten, so the natural check is that DigitValue counts from 0 to 9 starting at each script's zero. The class table has 7 and the Arabic-Indic three, and neither would reveal an error at the end of a run. I use six zeros: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and fullwidth. The characters before the zero and after the nine must give -1. For ASCII these are the slash and the colon.

The class table still has a use for single characters whose category is easy to confuse. Roman numeral eight, U+2167, is a letter number and therefore not in category L, so IsAlpha must be false although the character looks like letters. Circled one, U+2460, has a numeric value but is no decimal digit, just like the superscript two already there. Hebrew alef, a CJK ideograph and a modifier letter are letters without upper and lower case forms, which guards against deciding IsAlpha by case.

Characters above U+FFFF fit into one wchar_t only where it has 32 bits. I therefore put the Deseret letter U+10400 and the Osmanya seven U+104A7 inside the existing _WIN32 guards, next to kBeyondUnicode. The lower-case table gets the matching pair U+10400 and U+10428 there as well. The other new case pairs are a title case digraph, the capital sharp s and the small sharp s, which must stay as it is.

In normalisation, the surrogate rows cover a pair, a high surrogate between two letters and a reversed pair. What they lack is a high surrogate right after a letter at the very end, where looking at the next unit would run past the text. With the input a followed by kHighSurrogate, the new row expects a followed by U+FFFD. For two high surrogates and a low one, only the first is unpaired, so the result is U+FFFD and then U+1F600. A spare low surrogate after a pair must likewise leave the pair intact.

The remaining normalisation rows exercise steps that a single base letter with one mark does not need. The letter a with an acute and then a dot below requires the marks to be reordered first, which gives U+1EA1 followed by U+0301. Three Hangul jamo compose to U+D55C by arithmetic instead of a table lookup, and fullwidth A1 folds to plain A1. A capital Ё also confirms that normalising keeps case. These expectations follow from form KC itself, so no production code has to change.

@@ -3,7 +3,9 @@
  * ToLower lowers case, and ToNfkc applies normalisation form KC. Values that are no code point,
  * lone surrogates and, where wchar_t has more than 16 bits, values beyond U+10FFFF or negative
  * ones, must be neither letter, blank nor digit, keep their case, and become U+FFFD on
- * normalising. A valid surrogate pair must stay one character.
+ * normalising. A valid surrogate pair must stay one character. The surrogates, the Cyrillic capitals
+ * U+0400..U+042F, the White_Space characters and the digits of several scripts are checked through
+ * their whole ranges, since a few samples would not notice a wrong bound.
  */
 #include <sapi/platform/unicode.h>
 
@@ -56,9 +58,17 @@
         {L'7', false, false, 7},
         {0x0663, false, false, 3},  // Arabic-Indic three
         {0x00B2, false, false, -1},  // superscript two is no decimal digit
+        {0x2460, false, false, -1},  // neither is circled one
+        {0x2167, false, false, -1},  // Roman numeral eight is a letter number, not a letter
+        {0x05D0, true, false, -1},  // Hebrew alef, a letter without case
+        {0x4E2D, true, false, -1},  // a CJK ideograph
+        {0x02B0, true, false, -1},  // modifier letter small h
         {L'#', false, false, -1},
         {kHighSurrogate, false, false, -1},
-#ifndef _WIN32
+        {kLowSurrogate, false, false, -1},
+#ifndef _WIN32
+        {0x10400, true, false, -1},  // Deseret capital long I
+        {0x104A7, false, false, 7},  // Osmanya seven
         {kBeyondUnicode, false, false, -1},
         {kNegative, false, false, -1},
 #endif
@@ -88,12 +98,81 @@
         {L'A', L'a'}, {L'Z', L'z'}, {L'А', L'а'}, {L'Я', L'я'}, {L'Ё', L'ё'}, {L'Ѐ', L'ѐ'},
         {L'Џ', L'џ'}, {L'І', L'і'}, {L'Ў', L'ў'}, {L'Ґ', L'ґ'}, {L'Σ', L'σ'}, {L'É', L'é'},
         {L'ж', L'ж'}, {L'7', L'7'}, {L'#', L'#'}, {kHighSurrogate, kHighSurrogate},
-#ifndef _WIN32
+        {kLowSurrogate, kLowSurrogate},
+        // A title case digraph, the capital sharp s and the small one.
+        {0x01C5, 0x01C6}, {0x1E9E, 0x00DF}, {0x00DF, 0x00DF},
+#ifndef _WIN32
+        {0x10400, 0x10428},  // Deseret long I
         {kBeyondUnicode, kBeyondUnicode}, {kNegative, kNegative},
 #endif
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToLower(c.upper), c.lower) << std::hex << static_cast<long>(c.upper);
+}
+
+TEST(Unicode, CyrillicRangeIsLowered)
+{
+    // U+0400..U+040F lie 0x50 below their small letters, U+0410..U+042F lie 0x20 below theirs; the
+    // small letters up to U+045F keep their case.
+    for (int code = 0x0400; code <= 0x045F; ++code)
+    {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const int lower = code < 0x0410 ? code + 0x50 : code < 0x0430 ? code + 0x20 : code;
+        EXPECT_TRUE(IsAlpha(c)) << std::hex << code;
+        EXPECT_EQ(ToLower(c), static_cast<wchar_t>(lower)) << std::hex << code;
+    }
+}
+
+TEST(Unicode, WhiteSpaceRangesAreExact)
+{
+    // The ranges of the White_Space property; the characters on either side of each range are no
+    // blanks, the zero width space U+200B among them.
+    const struct
+    {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges)
+    {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_TRUE(IsSpace(static_cast<wchar_t>(code))) << std::hex << code;
+        EXPECT_FALSE(IsSpace(static_cast<wchar_t>(range.first - 1))) << std::hex << range.first;
+        EXPECT_FALSE(IsSpace(static_cast<wchar_t>(range.last + 1))) << std::hex << range.last;
+    }
+}
+
+TEST(Unicode, DigitRunsCountFromZeroToNine)
+{
+    // The zeros of the ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and
+    // fullwidth digits; the characters on either side of each run of ten are no digits.
+    for (const int zero : {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10})
+    {
+        for (int value = 0; value <= 9; ++value)
+        {
+            const wchar_t c = static_cast<wchar_t>(zero + value);
+            EXPECT_TRUE(IsDigit(c)) << std::hex << zero + value;
+            EXPECT_EQ(DigitValue(c), value) << std::hex << zero + value;
+        }
+        EXPECT_EQ(DigitValue(static_cast<wchar_t>(zero - 1)), -1) << std::hex << zero;
+        EXPECT_EQ(DigitValue(static_cast<wchar_t>(zero + 10)), -1) << std::hex << zero;
+    }
+}
+
+TEST(Unicode, NoLoneSurrogateIsACharacter)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        EXPECT_FALSE(IsAlpha(c)) << std::hex << unit;
+        EXPECT_FALSE(IsSpace(c)) << std::hex << unit;
+        EXPECT_FALSE(IsDigit(c)) << std::hex << unit;
+        EXPECT_EQ(DigitValue(c), -1) << std::hex << unit;
+        EXPECT_EQ(ToLower(c), c) << std::hex << unit;
+        EXPECT_EQ(ToNfkc(std::wstring(1, c)), L"\uFFFD") << std::hex << unit;
+    }
 }
 
 TEST(Unicode, NormalisationFormKc)
@@ -111,6 +190,10 @@
         {L"дом", L"дом"},
         {L"е\u0308ж", L"ёж"},
         {L"и\u0306", L"й"},
+        {L"Е\u0308", L"Ё"},
+        {L"a\u0301\u0323", L"\u1EA1\u0301"},  // the marks are reordered before composing
+        {L"\u1112\u1161\u11AB", L"\uD55C"},  // Hangul jamo form one syllable
+        {L"\uFF21\uFF11", L"A1"},  // fullwidth forms
         {L"ма\u0301ма", L"ма\u0301ма"},
         {L"\uFB01x", L"fix"},
         {L"x\u00B2", L"x2"},
@@ -122,6 +205,9 @@
         // UTF-16 wide strings); what is no code point becomes U+FFFD.
         {std::wstring{kHighSurrogate, kLowSurrogate}, L"\U0001F600"},
         {std::wstring{L'a', kHighSurrogate, L'b'}, L"a\uFFFDb"},
+        {std::wstring{L'a', kHighSurrogate}, L"a\uFFFD"},
+        {std::wstring{kHighSurrogate, kHighSurrogate, kLowSurrogate}, L"\uFFFD\U0001F600"},
+        {std::wstring{kHighSurrogate, kLowSurrogate, kLowSurrogate}, L"\U0001F600\uFFFD"},
         {std::wstring{kLowSurrogate, kHighSurrogate}, L"\uFFFD\uFFFD"},
 #ifndef _WIN32
         {std::wstring{kBeyondUnicode, kNegative}, L"\uFFFD\uFFFD"},
